The insects in the germ close-up turn back the instant they reach either end of their path, so the target never holds still for a small child trying to hit it. Have each insect rest briefly at both ends before moving off again, keeping its path and its range of travel speeds.

Each insect runs an endless sequence of two MoveBy actions: out by `delta`, then back by the negated offset. Nothing sits between the two legs, and a composite hands leftover time straight to its next child, so the insect reverses within the frame in which it arrives. Insect 2 can draw a leg of only 1 second for 150 units, which makes it a demanding target for a child.

I want a short stop at each end. Raising `minSeconds` and `maxSeconds` would only slow the whole crawl and still leave no moment of stillness. A DelayTime after each move gives exactly that, and it comes from the same header as MoveBy. The length belongs in the `InsectPath` table beside the durations, because the paths differ in length and pace: 0.6 s for insect 1, 0.4 s for the quick insect 2 and 0.8 s for insect 3.

I keep the rest fixed instead of drawing it from `rnd`. Further draws would shift every later value taken from the shared engine, so a given seed would play differently elsewhere. The rests also go inside the existing sequence, so each insect still has a single running action, which matters if other code counts or stops actions. Each rest needs its own DelayTime object, since the sequence drives its children separately.

Take insect 1 with `out` drawn as 3 and `back` as 5, at a scale of 1. At present it reaches x 604.8 after 3 s, heads back at once and completes a cycle in 8 s. With the rests it stays at x 604.8 until 3.6 s, is back at x 204.8 at 8.6 s and sets off again at 9.2 s. The end points do not change, because the delays move nothing and the two offsets still cancel.

A test should seed the shared engine, step to the end of a leg and check that the position holds for the rest period at both ends, then that the insect starts its next cycle from its original point.

@@ -67,10 +67,13 @@
 struct InsectPath {
     Vec2 at, delta;
     int minSeconds, maxSeconds;
+    // How long the insect sits still at each end of its path, to give a small child a target that
+    // does not move. It comes on top of the time of the two legs.
+    float restSeconds;
 };
-constexpr InsectPath kInsects[] = {{{204.8f, 475.54f}, {400, -20}, 3, 5},
-                                   {{600.06f, 456.35f}, {-150, 0}, 1, 5},
-                                   {{534.53f, 404.53f}, {-200, 100}, 3, 7}};
+constexpr InsectPath kInsects[] = {{{204.8f, 475.54f}, {400, -20}, 3, 5, 0.6f},
+                                   {{600.06f, 456.35f}, {-150, 0}, 1, 5, 0.4f},
+                                   {{534.53f, 404.53f}, {-200, 100}, 3, 7, 0.8f}};
 
 // The first two lie within reach. The other four start far to the right, at x 2390.62 and beyond,
 // and Teeth_layer_Create also hides them.
@@ -153,8 +156,13 @@
         // Outward and return times are drawn separately, once per scene.
         float out = static_cast<float>(rnd.range(p.minSeconds, p.maxSeconds));
         float back = static_cast<float>(rnd.range(p.minSeconds, p.maxSeconds));
-        Insect[k]->runAction(RepeatForever::create(Sequence::create(
-            {MoveBy::create(out, p.delta), MoveBy::create(back, Vec2(-p.delta.x, -p.delta.y))})));
+        // The rests are fixed, not drawn, so the shared engine's later values stay as they were.
+        Insect[k]->runAction(RepeatForever::create(Sequence::create({
+            MoveBy::create(out, p.delta),
+            DelayTime::create(p.restSeconds),
+            MoveBy::create(back, Vec2(-p.delta.x, -p.delta.y)),
+            DelayTime::create(p.restSeconds),
+        })));
     }
     addPicture(Zoom_Layer, "TCV_Glass.png", "Glass", {414.72f, 517.76f}, true);
 }
